The low-memory check in the OpenCheck.OutcomesInOrder test can leave its faked memory reading in place if it ends early through an exception, so later tests in the same process fail for the wrong reason. The real reading should always return, and the test should confirm that it does.

The end of OutcomesInOrder calls platform::setAvailableMemoryOverride(4999), expects LowMemory from import::checkOpen, and then calls platform::setAvailableMemoryOverride(0) as a plain statement. The override is state of the whole process, not of the test. The reset therefore only runs if the expectation between the two calls completes normally. If checkOpen or the comparison throws, control leaves the test body and the reset is skipped.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Suppose checkOpen throws while the override is 4999. Under the present lines the value is still 4999 when XmlFilesThatHoldNoXmlOpenEmptyWithoutAnalysis starts, and any test that opens a document is then probably refused for low memory. One fault would show up as several, and the later ones would point at the wrong code. When each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

I want the reset tied to scope exit, so a small class in the anonymous namespace sets the override in its constructor and sets it back to 0 in its destructor. A try/catch around the expectation would need the reset written twice, and a fixture with TearDown would change how the test is declared for the sake of one check. The class is not copyable, because a destroyed copy would end the override too soon. It restores 0 rather than an earlier value, since 0 is the documented way back to the real reading and there is no getter for the current override.

With the guard in its own block, 4999 still gives LowMemory for the report file. If checkOpen throws, unwinding runs the destructor and the next test starts with 0. On the normal path, a second checkOpen on the same report after the block must be accepted, which pins down that the override has really ended. That check needs the machine's real memory to be above the limit, which the acceptance checks on this report probably require already.

@@ -24,6 +24,16 @@
     for (auto c : xml::childElements(doc.config().root())) out += std::string(c.name()) + " ";
     return out;
 }
+
+// Makes the platform report `kib` as available memory while the object lives. The destructor brings
+// the real reading back, also when an exception ends the test early.
+class ScopedAvailableMemory {
+public:
+    explicit ScopedAvailableMemory(std::uint64_t kib) { platform::setAvailableMemoryOverride(kib); }
+    ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+    ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+    ~ScopedAvailableMemory() { platform::setAvailableMemoryOverride(0); }
+};
 
 }  // namespace
 
@@ -186,11 +196,13 @@
     // A folder path gives Unreadable, the same as a missing file.
     EXPECT_EQ(import::checkOpen(*app, dir.path()).verdict, import::OpenVerdict::Unreadable);
 
-    // With 4999 reported as available memory, checkOpen returns LowMemory; the override is set
-    // back to 0 afterwards.
-    platform::setAvailableMemoryOverride(4999);
-    EXPECT_EQ(import::checkOpen(*app, report).verdict, import::OpenVerdict::LowMemory);
-    platform::setAvailableMemoryOverride(0);
+    // With 4999 reported as available memory, checkOpen returns LowMemory; once the override has
+    // ended, the same report is accepted.
+    {
+        const ScopedAvailableMemory lowMemory(4999);
+        EXPECT_EQ(import::checkOpen(*app, report).verdict, import::OpenVerdict::LowMemory);
+    }
+    EXPECT_TRUE(import::checkOpen(*app, report).accepted());
 }
 
 TEST(OpenCheck, XmlFilesThatHoldNoXmlOpenEmptyWithoutAnalysis) {
